When more than three feeds fail, the wire panel lists the first three errors and drops the rest without a word, so a user with five broken feeds believes only three need fixing. The panel should also say how many more feeds failed, on a row of its own below the listed errors, with height reserved for it. With three errors or fewer, nothing changes.

At the end of `paintEvent`, the panel draws the errors by looping over `m_errors.mid(0, 3)`, each prefixed with "⚠ " and wrapped to at most three lines. `troubleHeight` repeats the same loop to measure them. `mid(0, 3)` cuts the list silently, and nothing after the loop looks at its real size. `WireFetcher` gives exactly one error line for each feed that fails, and `WireConfig::maxFeeds` is 8, so up to five failures can go unmentioned. A user who mends the three feeds on show would only then discover the others.

I want to keep the limit of three, because each error may wrap to three lines and eight of them could take over a drawer slot. Listing all of them would therefore trade one problem for another. A single counting row costs little and still tells the truth about how much is broken. Since every entry stands for one feed, the row can say that feeds failed, and I word it with "feed(s)" as `skippedText` already does.

The main risk is that painting and measuring drift apart. If only `paintEvent` gained the row, `troubleHeight` would report too little and the new row could be cut off at the bottom of the panel. So I build the texts in one helper, `errorTexts`, which returns the listed errors with their "⚠ " prefix and then the counting row when one is needed. Both loops go over that result, with the same font, the same three-line bound and the same `rowGap`. The counting row then wraps on a narrow panel like any other error and is measured the same way, and it takes the alert colour because the pen is already set before the loop.

With five errors, the present loops handle entries one to three and ignore the last two. With the helper, they handle those three and then "⚠ +2 more feed(s) failed". With exactly three errors, the size is not greater than `errorRows`, so the same three texts come out and the height stays as it is. An empty list still gives no rows. With four errors, the fourth is counted as "+1" and its text is not shown. I accept that, because the full error might need three lines where the count is short.

The visible side effect is that `troubleHeight` grows by the new row and its gap once there are more than three errors, so the size hints that probably build on it ask for a little more height. That is what I want, since the row needs space. A test should compare the panel's least height at one fixed width with three and with four failing feeds whose errors are equally short, and expect the second to be taller. It should also check that one to three errors give the height they give today. Any existing layout check that uses more than three failing feeds still has to be looked at for a fixed height.

@@ -23,6 +23,21 @@
 const QString separator = QStringLiteral("  ◆  ");
 const QString noFeeds =
     QStringLiteral("Add your own RSS/Atom feeds (https:// only) in this widget's settings, or switch Mode to lore.");
+
+// Errors written out under the headlines; those past them are counted on one more row.
+constexpr int errorRows = 3;
+
+// The texts of the error rows: the first errors as they are, then how many more feeds failed, if any.
+// Painting and measuring both go by them, so the room kept is the room used.
+QStringList errorTexts(const QStringList& errors)
+{
+    QStringList out;
+    for (const QString& error : errors.mid(0, errorRows))
+        out << QStringLiteral("⚠ ") + error;
+    if (errors.size() > errorRows)
+        out << QStringLiteral("⚠ +%1 more feed(s) failed").arg(errors.size() - errorRows);
+    return out;
+}
 
 // The height `text` takes wrapped to `width` in at most `maxLines` lines.
 double wrappedHeight(const QString& text, const QFont& font, double width, int maxLines)
@@ -296,8 +311,9 @@
         y += drawWrapped(p, skipped, small, y, w, 2) + rowGap;
     }
     p.setPen(t.alertColor());
-    for (const QString& error : m_errors.mid(0, 3))
-        y += drawWrapped(p, QStringLiteral("⚠ ") + error, small, y, w, 3) + rowGap;
+    const QStringList errorLines = errorTexts(m_errors);
+    for (const QString& line : errorLines)
+        y += drawWrapped(p, line, small, y, w, 3) + rowGap;
 }
 
 QString NightCityWireWidget::skippedText() const
@@ -316,8 +332,9 @@
     double h = 0;
     if (const QString skipped = skippedText(); !skipped.isEmpty())
         h += wrappedHeight(skipped, small, width, 2) + rowGap;
-    for (const QString& error : m_errors.mid(0, 3))
-        h += wrappedHeight(QStringLiteral("⚠ ") + error, small, width, 3) + rowGap;
+    const QStringList errorLines = errorTexts(m_errors);
+    for (const QString& line : errorLines)
+        h += wrappedHeight(line, small, width, 3) + rowGap;
     return h;
 }
 
